Cancelling a transaction does not hold at every moment. A Cancel that arrives before the transaction has its channel leaves that channel running, except in ConnectServer, which has its own check. A refused key or a failed worker start replaces TX_CANCELLED with its own status, and both ConnectServer and ConnectPeer can report success for a transaction that is already cancelled. Make cancellation stick: a channel handed over late should be cancelled too, failures that the base class records should not hide the cancel, and both connect calls should return FALSE when they find the transaction cancelled at their end.

Cancellation rests on three things: Cancel sets m_Status to TX_CANCELLED, raises m_bCancelled, and then cancels m_pChannel if there is one. That works when the transaction already has its channel and the working thread is blocked inside it, because the blocked call throws and SetStatusFrom keeps the cancelled status. The trouble lies in the moments around that case, when the channel is not there yet or when the working thread is about to store a result of its own.

The first gap is the arrival of a channel. SetChannel only swaps pointers and never looks at m_bCancelled. ConnectServer makes up for this with its own barrier and check right after it calls SetChannel, but nobody else gets that protection from SetChannel. I know that a peer connector hands its channel to the owning transaction through the same SetChannel, so a Cancel that comes just before the handover probably depends on the race code noticing it.

The constructor that takes an open channel has the same gap in another form. It puts the object into the live set under the transaction lock, releases the lock, and only then stores the channel. The program cancels every live transaction through CancelEveryLive, and if that runs between the two steps, it finds a transaction whose m_pChannel is still NULL. The flag goes up, but the channel stored a moment later is never told.

The second gap is the status. The key refusal in ConnectServer and the failed start in StartWorker write TX_KEY_REFUSED and TX_ERROR without asking whether the transaction was cancelled. The second case matters most while the program is shutting down: SWorkerThreads::StopAll refuses new workers, so a cancelled transaction that then tries to start one reports TX_ERROR. A caller that sends Notify when StartWorker fails passes that wrong status on to the owner window.

SetStatusFrom and the last handler in ExecuteGuarded do check the flag, but they check it before they write. Take a worker that catches NET_BROKEN while m_Status is TX_OK and m_bCancelled is FALSE. It passes the check in SetStatusFrom, Cancel then runs completely on another thread, and the worker finally stores TX_BROKEN. Under the present lines the transaction ends with m_bCancelled TRUE and status TX_BROKEN. The owner sees a broken connection, although somebody pressed cancel.

A better check before the write cannot close that window, because Cancel can always land after the check. What works is the pattern that ConnectServer already uses for the channel: each side writes first, passes a barrier, and then looks at what the other side wrote. CancelSeen is the looking half, and it stores TX_CANCELLED when it finds the flag. FailWith stores a failure and then calls CancelSeen again, so a cancel that came in between wins.

For this to hold, Cancel must write the status after it has raised the flag. If the worker reads the flag as FALSE after storing its failure, Cancel has not raised the flag yet, so its later status write replaces the failure. I keep the present write before the flag as well, so that a thread which sees IsCancelled return TRUE does not read a stale TX_OK just because the second write is still to come. In the NET_BROKEN example, the worker's second look now finds the flag and the status ends as TX_CANCELLED.

I considered taking the transaction lock around these writes instead. CancelAll already holds it, so it would give the same order for callers that go through CancelAll. But Cancel itself is public and does not take the lock, and working threads would then need it on each failure path, which adds new chances to wait on a thread that holds it. The barrier pattern is already in the file and needs no lock, so I extend that. The helpers are free functions in an unnamed namespace, since the members they touch are public and the class declaration can stay as it is.

SetChannel now puts the new channel in place, lets the old one go if it is a different object, and then asks CancelSeen. If the transaction was cancelled, the new channel is cancelled at once. Take a transaction that is cancelled first and then receives a connected channel. Today its status is TX_CANCELLED, but the channel's IsCancelled is FALSE, so a read without a time-out can wait for as long as the other side stays silent. Afterwards the channel arrives cancelled, and its next blocking call fails. Handing over the channel that the transaction already holds stays safe, because the pointers are compared before anything is deleted, and a NULL channel is simply stored without a call to Cancel.

In the constructor it is enough to fill in the fields first and enter the live set last. From then on CancelEveryLive can only find the object with its channel in place. The lock is held for the insertion alone, as before.

ConnectServer then no longer needs a private version of the rule. After SetChannel it asks CancelSeen and returns FALSE, and the channel has already been cancelled by then. I also move the hello and the key exchange into two small functions, so that the body reads as connect, hello, exchange, and then one decision about the result. The bytes of the hello, the connect time-out and the single NetDeadline across hello and exchange stay exactly as they are. An empty key pointer means that the exchange was refused, and this goes through FailWith with TX_KEY_REFUSED.

There is one more case at the end of ConnectServer. A Cancel can arrive after the last read of the exchange has returned, when no call is left to throw. Today the function installs the keys and returns TRUE while the status already says TX_CANCELLED. I check once more before SetKeys, so a cancelled transaction gets FALSE and no new keys. ConnectPeer gets the same final check after RaceToPeer has succeeded. I know that callers run ExecuteGuarded when ConnectPeer returns TRUE, so they now skip that work for a cancelled transaction. A Cancel that comes after this last check is still possible, and it reaches the channel through Cancel in the ordinary way.

Some behaviour stays on purpose. SetStatusFrom still leaves a TX_CANCELLED alone even when the flag is not up, because a status can be set without a Cancel. StartWorker does not refuse to start work for a cancelled transaction; only the status after a failed start changes. Statuses that a derived class writes directly do not pass through FailWith, and whether any of them need the same care has to be checked class by class.

Tests should pin down the deterministic cases first. After Cancel, a channel given to SetChannel should report IsCancelled, and ConnectServer on a cancelled transaction should return FALSE with TX_CANCELLED. A StartWorker that fails should leave TX_CANCELLED on a cancelled transaction and TX_ERROR on any other. A refused key without a cancel must still give TX_KEY_REFUSED, so that the new rule does not swallow ordinary failures. The narrow interleavings are hard to force from outside, and for those I rely on the write, barrier and look order on both sides.

@@ -47,6 +47,33 @@
     default: return TX_NET_ERROR;
     }
 }
+
+namespace {
+// A Cancel may land at any moment of the work. Cancel raises m_bCancelled and
+// then writes the status and looks at the channel; the working thread stores
+// its channel or its failure and then looks at the flag. With a barrier
+// between the two steps on both sides, at least one of them notices the other.
+
+// TRUE once the transaction was cancelled; its status is then TX_CANCELLED.
+// Ask after storing what a Cancel would have to see.
+BOOL CancelSeen(STransaction* t) {
+    MemoryBarrier();
+    if (!t->m_bCancelled) return FALSE;
+    t->m_Status = TX_CANCELLED;
+    return TRUE;
+}
+
+// Stores a failure, unless the transaction was cancelled: then it ends as
+// cancelled, whatever failed. Always FALSE, for the caller to return.
+BOOL FailWith(STransaction* t, DWORD status) {
+    if (!CancelSeen(t)) {
+        t->m_Status = status;
+        // A Cancel between the look and the store must not be hidden by it.
+        CancelSeen(t);
+    }
+    return FALSE;
+}
+}  // namespace
 
 LONG STransaction::LiveCount() {
     STransactionLock lock;
@@ -92,15 +119,15 @@
 
 STransaction::STransaction(SNetChannel* channel, CryptoKey* sendKey, CryptoKey* receiveKey, DWORD uid, HWND owner) {
     Clear();
-    {
-        STransactionLock lock;
-        LiveSet().insert(this);
-    }
     m_pChannel = channel;
     m_pSendKey = sendKey;
     m_pReceiveKey = receiveKey;
     m_Uid = uid;
     m_hOwner = owner;
+    // Listed last: whoever finds it in the set (CancelEveryLive) finds its
+    // channel too.
+    STransactionLock lock;
+    LiveSet().insert(this);
 }
 
 STransaction::~STransaction() {
@@ -134,12 +161,12 @@
 }
 
 void STransaction::SetChannel(std::unique_ptr<SNetChannel> channel) {
-    if (channel.get() == m_pChannel) {
-        channel.release();  // already this transaction's
-        return;
-    }
-    delete m_pChannel;
+    SNetChannel* old = m_pChannel;
     m_pChannel = channel.release();
+    if (old != m_pChannel) delete old;  // the same one: already this transaction's
+    // A Cancel that came before the channel was set could not reach it: the
+    // channel is cancelled here, so that no call on it blocks.
+    if (CancelSeen(this) && m_pChannel != NULL) m_pChannel->Cancel();
 }
 
 void STransaction::SetKeys(CryptoKey* sendKey, CryptoKey* receiveKey) {
@@ -154,9 +181,12 @@
 void STransaction::Cancel() {
     m_Status = TX_CANCELLED;
     m_bCancelled = TRUE;
-    // Pairs with the barrier in ConnectServer: either this sees the new
-    // channel, or ConnectServer sees the flag.
+    // Pairs with the barrier in CancelSeen: either this sees the new channel,
+    // or SetChannel sees the flag and cancels the channel itself.
     MemoryBarrier();
+    // Once more, now that the flag is up: a failure stored meanwhile by a
+    // thread that had not seen the flag does not stay.
+    m_Status = TX_CANCELLED;
     if (m_pChannel != NULL) m_pChannel->Cancel();
     if (m_Sequence != 0xFFFFFFFF && s_pQueue != NULL) s_pQueue->CancelRequest(this);
 }
@@ -169,11 +199,9 @@
 }
 
 void STransaction::SetStatusFrom(const NetException& e) {
-    if (m_Status == TX_CANCELLED || m_bCancelled) {
-        m_Status = TX_CANCELLED;
-        return;
-    }
-    m_Status = StatusOfNetError(e.GetCode());
+    // Stays also when it was stored without a Cancel (SetStatus).
+    if (m_Status == TX_CANCELLED) return;
+    FailWith(this, StatusOfNetError(e.GetCode()));
 }
 
 std::unique_ptr<SNetChannel> STransaction::CreateChannel(const NET_INFO& tag, const SConnectionSettings* settings,
@@ -183,44 +211,57 @@
     return CreateNetChannel(tag, const_cast<SConnectionSettings*>(settings), noHttp, noProxy);
 }
 
+namespace {
+// The hello to the server: three little-endian u32 items, as a stream writes
+// them, in one write.
+void WriteServerHello(SNetChannel* channel, const STransactionEnv& env, const NetDeadline& dl) {
+    const DWORD words[3] = {(DWORD)peer::MAGIC_SERVER_HELLO, env.ownUid, env.ownVersion};
+    BYTE hello[12];
+    for (int i = 0; i < 12; ++i) hello[i] = (BYTE)(words[i / 4] >> (8 * (i % 4)));
+    channel->Write(hello, sizeof hello, dl.Left());
+}
+
+// The key exchange with the server. One key object for both directions:
+// (own UID, the server's key); empty when the exchange was refused.
+std::unique_ptr<CryptoKey> ExchangeServerKey(SNetChannel* channel, const STransactionEnv& env,
+                                             const NetDeadline& dl) {
+    std::unique_ptr<CryptoKey> key(new CryptoKey(env.ownUid, env.hServerKey));
+    if (SendKey(channel, key.get(), 0, env.hPersonalKey, dl.Left()) != 0) key.reset();
+    return key;
+}
+}  // namespace
+
 BOOL STransaction::ConnectServer() {
     STransactionEnv env = GetTransactionEnv();
     NET_INFO tag = {1, 1, 0, 1};
     SetChannel(CreateChannel(tag, &env.settings, FALSE, FALSE));
-    // A Cancel that came before the channel was set could not reach it.
-    MemoryBarrier();
-    if (m_bCancelled) {
-        if (m_pChannel) m_pChannel->Cancel();
-        m_Status = TX_CANCELLED;
-        return FALSE;
-    }
+    if (CancelSeen(this)) return FALSE;  // SetChannel has cancelled the channel
     std::unique_ptr<CryptoKey> key;
     try {
         m_pChannel->Connect(env.serverAddress, env.serverPort, kServerConnectTimeout);
         // The hello and the exchange together: a silent server ends it with TX_TIMEOUT.
         NetDeadline dl(env.serverTimeout);
-        // Three little-endian u32 items, as a stream writes them.
-        BYTE hello[12];
-        const DWORD words[3] = {(DWORD)peer::MAGIC_SERVER_HELLO, env.ownUid, env.ownVersion};
-        for (int i = 0; i < 12; ++i) hello[i] = (BYTE)(words[i / 4] >> (8 * (i % 4)));
-        m_pChannel->Write(hello, sizeof hello, dl.Left());
-        // One key object for both directions: (own UID, the server's key).
-        key.reset(new CryptoKey(env.ownUid, env.hServerKey));
-        if (SendKey(m_pChannel, key.get(), 0, env.hPersonalKey, dl.Left()) != 0) {
-            m_Status = TX_KEY_REFUSED;
-            return FALSE;
-        }
+        WriteServerHello(m_pChannel, env, dl);
+        key = ExchangeServerKey(m_pChannel, env, dl);
     } catch (NetException& e) {
         SetStatusFrom(e);
         return FALSE;
     }
+    if (!key) return FailWith(this, TX_KEY_REFUSED);
+    // A Cancel after the exchange's last read made no call fail.
+    if (CancelSeen(this)) return FALSE;
     CryptoKey* both = key.release();   // the transaction's pair deletes it
     SetKeys(both, both);
     if (m_ChannelTimeout != 0xFFFFFFFF) m_pChannel->SetTimeout(m_ChannelTimeout);
     return TRUE;
 }
 
-BOOL STransaction::ConnectPeer(BOOL allowPeer, const DWORD* enable) { return RaceToPeer(this, allowPeer, enable); }
+BOOL STransaction::ConnectPeer(BOOL allowPeer, const DWORD* enable) {
+    if (!RaceToPeer(this, allowPeer, enable)) return FALSE;
+    // A Cancel may land when the race is already won: the winner's channel is
+    // cancelled then, and there is nothing to go on with.
+    return !CancelSeen(this);
+}
 
 BOOL STransaction::StartWorker(void (*body)(STransaction*)) {
     return StartWorker(std::function<void()>([this, body] { body(this); }));
@@ -229,10 +270,9 @@
 BOOL STransaction::StartWorker(std::function<void()> body) {
     char name[32];
     wsprintfA(name, "transaction %u", (unsigned)GetCode());
-    if (!SWorkerThreads::Start(name, this, std::move(body))) {
-        m_Status = TX_ERROR;
-        return FALSE;
-    }
+    // The program's exit cancels the transactions and refuses new workers:
+    // such a transaction ends as cancelled, not with TX_ERROR.
+    if (!SWorkerThreads::Start(name, this, std::move(body))) return FailWith(this, TX_ERROR);
     return TRUE;
 }
 
@@ -255,6 +295,6 @@
     } catch (NetException& e) {
         SetStatusFrom(e);
     } catch (...) {
-        m_Status = m_bCancelled ? TX_CANCELLED : TX_EXCEPTION;
-    }
-}
+        FailWith(this, TX_EXCEPTION);
+    }
+}
